The non-regular file tests can pass without testing what they claim. If the FIFO, link or directory for a case cannot be created, or a link leads to the wrong thing, the non-regular cases still pass, because a file that is absent is expected to look exactly like one that is refused. Each case in both tests should fail, saying what was found and what was expected, when the kind it names is not in place before the reads or is no longer there after them. A temporary directory that cannot be created should stop the test.

The two tests loop over `kKinds`, let `make` put the named kind at a file name in a temporary directory, and then compare the outcome with `c.regular`. Everything they prove about FIFOs, devices and directories rests on `make` having succeeded. Nothing checks that. `make` returns void, and its `Directory` case calls `QDir(dir).mkdir(name)` and drops the bool that call returns.

The helpers behind the other cases are equally quiet. `make_fifo` ignores the result of `mkfifo` and returns the path regardless, and `make_link` ignores the result of `QFile::link`. Since both live in a shared support header, `make` gets no sign of failure from them, and neither does the test.

An unchecked set-up would be harmless if the later expectations caught it, but for the non-regular kinds they cannot. `read_motorola_file` returns false both for a missing file and for one that is not regular, and the tests expect the same box for either. The `DanglingLink` row even demands this, since following that link finds nothing. A file that was never created therefore satisfies every expectation written for a FIFO.

Take the `Fifo` row on a file system where `mkfifo` fails. Nothing stands at MAIN.mot, `read_motorola_file` returns false, `c.regular` is false, and the `EXPECT_EQ` holds. The boxes match too, because both reads complain about a missing file. The case passes under the trace "FIFO" although no FIFO existed. With the new check, `stands_as` finds type 0 where `S_IFIFO` is expected, and the case fails saying that it found nothing, leading to nothing, and expected a FIFO, leading to a FIFO.

The second example is `LinkToDevZero` in an environment without /dev/zero. The link itself is created without trouble, yet it dangles, so the case silently repeats `DanglingLink`. A check on the link alone would be satisfied, because its own type is `S_IFLNK` as it should be. That is why I need two observations per case: the type at the name itself, and the type reached by following it. Here the second one is 0 instead of `S_IFCHR`, and the case fails.

I put both expected types into `kKinds` as `own_type` and `followed_type`. The table already holds the expected acceptance for each kind, so what must be in place belongs beside it, and a new row cannot sensibly be written without thinking about it. For files that are not links the two values are equal. For the three working links they differ, and `DanglingLink` has `S_IFLNK` with 0.

Another way is to make `make` return a bool gathered from each creating call. That would mean repeating the work of `make_fifo` and `make_link` in this file, because their results are discarded inside them. It would also miss the absent /dev/zero, where every creating call succeeds. Looking at the finished result covers both situations and leaves the helpers as they are.

I use `lstat` and `stat` rather than the code under test or `QFileInfo`. Asking `is_regular_file` would let a fault in the program confirm its own set-up, so the check should be independent of it. `QFileInfo` has no direct question for a character device, whereas the type bits in `st_mode` distinguish all the kinds used here. Neither system call opens the file, so the check cannot block on a FIFO and can safely run before the `Watchdog` is constructed.

When `stat` or `lstat` fails, `type_at` returns 0 without looking at `errno`. For `DanglingLink` that is the wanted answer, and in every other row 0 differs from the expected value, so any failure is reported. The one loose point is that a link whose target is unreachable for another reason also counts as leading to nothing. For a name that is never created in a fresh temporary directory, I accept that.

The directory itself needs a check as well. If `QTemporaryDir` cannot create its directory, its path is empty, and a `QDir` built from an empty path refers to the current directory. The test would then write its files and links wherever the test program happens to run. I assert `dir.isValid()` before anything is written, which in the release test means before A.PJV as well as before B.SWV. This is an ASSERT, because nothing useful or safe can follow.

For the kind itself I prefer an EXPECT. An ASSERT would leave the whole loop at the first kind that could not be created, so a missing FIFO would also hide the results for the device, the dangling link and the directory. With EXPECT the test still fails, the trace names the kind, and the remaining kinds still run. The later expectations of the affected case may hold for the wrong reason, but the test has already failed by then.

I repeat the same check at the end of each iteration. The tests read the same name more than once, and a reader that removed or replaced the entry on the first read would leave the later reads facing an absent file, which again looks like a refusal. Finding the same types before and after gives good evidence that every read met the named kind. It also pins down that reading leaves the directory entry alone, which the readers should satisfy as they only look files up and read them.

None of the existing expectations change. The `EXPECT_FALSE` on the version control read of B.SWV stays, along with its box comparison, and so does the check of `image[15]`. Failure messages need readable text, so `type_name` translates the type bits into words, and `stands_as` reports both the found and the expected pair. Raw mode numbers would force whoever reads the failure to decode them.

The visible consequence is that an environment unable to provide a FIFO or /dev/zero now fails these tests where it used to pass them. I consider that correct, because the earlier pass said nothing about the readers. Skipping such a case would be gentler, but it would bring back the silent gap in a milder form. On an ordinary POSIX system all seven rows should meet their expected types, so the checks should hold with the program as it is.

@@ -9,9 +9,12 @@
 #include "tests/support/RecordingReporter.h"
 #include "tests/support/NonRegularFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using namespace halvern;
 using namespace halvern::test;
@@ -23,23 +26,28 @@
 
 // Each case pairs a Kind with a label, used in traces and watchdog messages, and with regular,
 // which says whether the lookup and the readers must accept it. Only Regular and LinkToRegular are
-// true, because a link counts as whatever it points at.
+// true, because a link counts as whatever it points at. own_type and followed_type are the file
+// type bits that must be found at directory/name, without and with following a link; 0 stands for
+// nothing there.
 const struct {
     Kind kind;
     const char* label;
     bool regular;
+    mode_t own_type;
+    mode_t followed_type;
 } kKinds[] = {
-    {Kind::Regular, "regular file", true},
-    {Kind::LinkToRegular, "link to a regular file", true},
-    {Kind::Fifo, "FIFO", false},
-    {Kind::LinkToFifo, "link to a FIFO", false},
-    {Kind::LinkToDevZero, "link to /dev/zero", false},
-    {Kind::DanglingLink, "dangling link", false},
-    {Kind::Directory, "directory", false},
+    {Kind::Regular, "regular file", true, S_IFREG, S_IFREG},
+    {Kind::LinkToRegular, "link to a regular file", true, S_IFLNK, S_IFREG},
+    {Kind::Fifo, "FIFO", false, S_IFIFO, S_IFIFO},
+    {Kind::LinkToFifo, "link to a FIFO", false, S_IFLNK, S_IFIFO},
+    {Kind::LinkToDevZero, "link to /dev/zero", false, S_IFLNK, S_IFCHR},
+    {Kind::DanglingLink, "dangling link", false, S_IFLNK, 0},
+    {Kind::Directory, "directory", false, S_IFDIR, S_IFDIR},
 };
 
 // Content is written only for the two regular kinds: into name itself, or into target.bin, which
 // the link then points at. For LinkToFifo the link target is the path make_fifo returns.
+// A failure to create something is not reported here: the tests ask stands_as afterwards.
 void make(Kind kind, const QString& dir, const QString& name, const QByteArray& content) {
     switch (kind) {
     case Kind::Regular: VersionFileBuilder::write_file(dir, name, content); break;
@@ -53,6 +61,42 @@
     case Kind::DanglingLink: make_link(dir, name, QDir(dir).filePath("nothing-here")); break;
     case Kind::Directory: QDir(dir).mkdir(name); break;
     }
+}
+
+// The file type bits found at path: of a link itself or, with follow, of what it points at. 0 when
+// nothing can be reached there. Neither call opens the file, so a FIFO cannot block here.
+mode_t type_at(const QString& path, bool follow) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    const int result = follow ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+    if (result != 0) return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// The words for file type bits in a failure message.
+const char* type_name(mode_t type) {
+    switch (type) {
+    case 0: return "nothing";
+    case S_IFREG: return "a regular file";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFCHR: return "a character device";
+    case S_IFDIR: return "a directory";
+    default: return "something else";
+    }
+}
+
+// Whether directory/name has the expected types. A file that is absent is expected to look just
+// like one that is refused, so without this a case whose file was never made would pass.
+::testing::AssertionResult stands_as(const QString& dir, const QString& name, mode_t own_type,
+                                     mode_t followed_type) {
+    const QString path = QDir(dir).filePath(name);
+    const mode_t own = type_at(path, false);
+    const mode_t followed = type_at(path, true);
+    if (own == own_type && followed == followed_type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": found " << type_name(own) << ", leading to " << type_name(followed)
+           << "; expected " << type_name(own_type) << ", leading to " << type_name(followed_type);
 }
 
 // Captures what list_versions hands to the view. clear_lines empties the capture, so the lines are
@@ -73,7 +117,10 @@
     for (const auto& c : kKinds) {
         SCOPED_TRACE(c.label);
         QTemporaryDir dir;
+        // The path of an invalid directory is empty, and the files would land in the current one.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         make(c.kind, dir.path(), "MAIN.mot", kRecords);
+        EXPECT_TRUE(stands_as(dir.path(), "MAIN.mot", c.own_type, c.followed_type));
         const QString release = VersionFileBuilder().entry(0, "MAIN", 0, 0xFF).write(dir.path(), "REL.PJV");
 
         // The watchdog lives to the end of the iteration and covers every read below. Opening a
@@ -102,6 +149,8 @@
         if (c.regular) {
             EXPECT_EQ(image[15], 0x0F);
         }
+        // Still in place, so the later reads met the same kind as the first.
+        EXPECT_TRUE(stands_as(dir.path(), "MAIN.mot", c.own_type, c.followed_type));
     }
 }
 
@@ -112,8 +161,10 @@
     for (const auto& c : kKinds) {
         SCOPED_TRACE(c.label);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         VersionFileBuilder().name("Plain").version("0100").write(dir.path(), "A.PJV");
         make(c.kind, dir.path(), "B.SWV", release);
+        EXPECT_TRUE(stands_as(dir.path(), "B.SWV", c.own_type, c.followed_type));
 
         Watchdog watchdog(std::string("listing a directory whose B.SWV is a ") + c.label);
         Lines list;
@@ -139,5 +190,7 @@
         EXPECT_EQ(reading.boxes(), c.regular ? QStringList()
                                              : QStringList{"Version control file " + path +
                                                            " cannot be opened.  Unable to continue processing."});
+        // Still in place, so the listing and the read both met the kind under test.
+        EXPECT_TRUE(stands_as(dir.path(), "B.SWV", c.own_type, c.followed_type));
     }
 }
